Opening the login window or jumping to one of its pages still loads a new window while the player is shutting down, when modules should start no new work. Such a request should be dropped with an Info line, but a window already loaded should keep changing pages.

`State::OpenPage` has one reason to refuse a request, a null `handler`. Otherwise it calls `window.Prepare`, which instantiates the window from its resource when none is loaded. The player's contract is that once `BeginShutdown` is called, `Player::ShuttingDown()` is true and modules start no new work. The host still runs its last frames after that, and an answer to a login request can probably arrive in one of them. The login service reacts to some outcomes with `JumpTo`, so a quitting program can build a whole login window that nobody will use.

I put the check in `OpenPage` because both `Open` and `JumpTo` end there, and because it runs when the request is carried out. A request from another thread is posted and runs later, so a check made at the time of the call could miss a shutdown that begins in between. Putting the check into `Prepare` would also change the binding window, which shares that slot type, and this need concerns only the login window.

The condition is `!window.isLoaded && platform::Player::ShuttingDown()`. Refusing every request during shutdown would be simpler, but it would freeze a window that is already on screen, and changing its page loads no new window. The null handler check stays first, so a request that runs after the `LoginUI` is gone still ends silently. The request has already been logged by the time it reaches `OpenPage`, so a second Info line explains why no window follows. It names the page state but leaves out `Extra`.

Take `JumpTo(LoginUIPage::LoginLimitPage("x"))` during shutdown with no window loaded. Today `Prepare` makes the window and `isLoaded` becomes true. With the check, the log says "[LoginUI] LoginLimitPage dropped: the player is shutting down" and `isLoaded` stays false. With a window already loaded, the same call still reaches the controller's `OpenPage`. A test should pin down both cases, and also that `Open` before shutdown loads the window as it does now.

@@ -3,7 +3,9 @@
  * works on a shared State. Every such lambda holds its own shared_ptr to the State, so one that
  * runs after the LoginUI is gone still has valid memory and stops at the null handler. Open is a
  * jump to the selection page: it and JumpTo both end in State::OpenPage, which gets the controller
- * from the window slot and passes the page on.
+ * from the window slot and passes the page on. Once the player is shutting down, OpenPage makes no
+ * new window: a request that would need one is dropped with an Info line, while a window that is
+ * already loaded still changes pages.
  */
 #include "sdk/account/ui/LoginUI.h"
 
@@ -53,6 +55,14 @@
         // handler that is gone.
         if (!handler)
             return;
+        // Modules start no new work during shutdown, and loading the window is such work. The check
+        // is made here and not in Open and JumpTo, since a posted request may run after the
+        // shutdown began. A loaded window needs no new work to change its page, so it goes on.
+        if (!window.isLoaded && platform::Player::ShuttingDown()) {
+            Logger::Info("[LoginUI] " + ToString(page.PageState) +
+                         " dropped: the player is shutting down");
+            return;
+        }
         // A null result from Prepare drops the page request.
         if (auto* c = window.Prepare(kResource, kObjectName,
                                      [this](SDKUILoginController& made) { made.UIHandler = handler; }))
